Three places in the job safety tests assemble a conversion's command line with the same code: start with the input options, then append the shared frame options. Have that assembly written once, with every run still getting the same arguments in the same order, so the copies cannot drift apart.

Three places declare a local vector `all`, fill it with the leading options, insert the whole of `args` at its end, and use the result: `Reference`, the loop over closed descriptors, and the `withOutput` lambda. Only the leading options differ. `Reference` and the descriptor loop start from `-f in.slc`, while `withOutput` starts from `-f`, an input name, `-o` and an output name. The insertion itself is identical in all three.

The repetition matters because these tests probably compare a run's archive with the one `Reference` makes, and that is only meaningful when both runs get the same frame options. A copy that is changed alone could make such a comparison fail for a reason unrelated to the program. I therefore want one small function, `JoinArgs`, which takes the leading options and the shared ones and returns them joined. A function that takes only an input name and supplies `-f` itself would suit two of the places, but `withOutput` also needs `-o` between the input name and the shared options. Passing the leading options as a list covers all three without a special case.

The first parameter is taken by value, so the function appends to its own vector and returns it, and the caller's `args` stays untouched behind a const reference. This matters because `args` is used again: the second test uses it inside `withOutput` and also passes it to `Reference`. A braced list of string literals converts directly to the vector parameter, so the calls stay short. An empty `args` simply gives the leading options back, as the present insertion does.

With `args` equal to `-w 256 -e 256 -r 50`, `withOutput("big.slc", "big.zip")` gives `-f big.slc -o big.zip -w 256 -e 256 -r 50` today, and `JoinArgs` gives the same ten strings in the same order. `Reference` with these `args` runs `-f in.slc -w 256 -e 256 -r 50` before and after. No expectation changes, and the function needs no test of its own, since the existing conversions already go through it.

@@ -86,13 +86,17 @@
   }
 }
 
+// A command line: the leading options, then the shared ones.
+std::vector<std::string> JoinArgs(std::vector<std::string> leading, const std::vector<std::string>& shared) {
+  leading.insert(leading.end(), shared.begin(), shared.end());
+  return leading;
+}
+
 // The archive a conversion of these bytes makes on its own.
 std::map<std::string, std::string> Reference(const std::string& slc, const std::vector<std::string>& args) {
   TempDir dir;
   WriteFile(dir / "in.slc", slc);
-  std::vector<std::string> all = {"-f", "in.slc"};
-  all.insert(all.end(), args.begin(), args.end());
-  RunPlyframe(dir.path(), all);
+  RunPlyframe(dir.path(), JoinArgs({"-f", "in.slc"}, args));
   return Entries(dir / "frames.zip");
 }
 
@@ -183,9 +187,7 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     WriteFile(tmp / "in.slc", slc);
-    std::vector<std::string> all = {"-f", "in.slc"};
-    all.insert(all.end(), args.begin(), args.end());
-    auto r = RunPlyframe(tmp.path(), all, [&c] {
+    auto r = RunPlyframe(tmp.path(), JoinArgs({"-f", "in.slc"}, args), [&c] {
       for (int fd : c.closed) ::close(fd);
       return true;
     });
@@ -200,9 +202,7 @@
   const std::string big = StarLayersSlc(200), small = SquareLayersSlc(40);
   const std::vector<std::string> args = {"-w", "256", "-e", "256", "-r", "50"};
   auto withOutput = [&](const char* in, const char* out) {
-    std::vector<std::string> all = {"-f", in, "-o", out};
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
+    return JoinArgs({"-f", in, "-o", out}, args);
   };
   const auto refBig = Reference(big, args), refSmall = Reference(small, args);
   ASSERT_EQ(refBig.size(), 200u);
